In do_Update, the number of record bytes an update covers is worked out twice: once in the merge loop's condition and once in the length that is journaled and written. Each has its own casts and its own form of comparison. Make the two visibly agree, and make the key field exception readable, so that the code is safe to change. Results and stored bytes must stay as they are.

Inside the locked transfer, do_Update merges the form's image into the stored record and writes the front part of it back. The loop runs while k <= map.visits and k < hdr.rec_size. The length is then a ternary that picks map.visits + 1 or hdr.rec_size, whichever is smaller. Both express one fact: the update covers the data bytes and the 0x15 after them, as far as the stored record reaches. A reader has to prove that equivalence through a signed counter, a cast to unsigned in one place and a cast to int in the other. If one of them were changed alone, merged bytes could be left unwritten.

I want the length computed once, before the transfer starts, with std::min over ULONG values, which is the type that before_write and write_block already receive here. The loop then simply runs while k < length. With an unsigned counter the std::size_t casts on each subscript go away too. I considered keeping the int counter and only naming the limit, but the subscript casts would remain, and they are most of the noise. std::min needs the <algorithm> header, so that include comes along.

The key test also deserves a name. At present, k < map.visits guards the lookup in map.cell, because the byte after the data has no cell of its own, but the condition sits in the middle of a cast-heavy expression. A small local lambda, in_key_field, can state that rule next to the length. The guard has to stay in front of the lookup: without it, the final byte would be judged by a map entry that belongs to no visit, and the 0x15 might not be stored.

Take map.visits = 10 and hdr.rec_size = 12. Today the loop visits k from 0 to 10 and the ternary gives 11; afterwards std::min(11, 12) gives 11 and the loop visits the same indexes. With hdr.rec_size = 8, today the loop stops after k = 7 and the length is 8; the new form gives 8 for both, so neither the byte vector nor the write is overrun. A record size of 0 gives no iterations and a length of 0 either way. The forms differ only for a size above the int range, where the cast to int typically turns negative and the ternary picks the whole record. The extra bytes written then are just those read a moment earlier, and such a header is probably refused long before this point.

Only the arithmetic moves out of the lock; the read, the merge, the journal call and the write keep their order, and a failure in any of them still makes the body return false. The existing tests already expect 0, -1, -3 and -8 from do_Update, and those should hold unchanged. The behaviour worth pinning down is a form with a key field next to an ordinary one: after an update the key bytes are the stored ones, the other data bytes come from the form, and the byte after the data is 0x15.

@@ -1,6 +1,7 @@
 // do_Update: rewrites a record from the form. Key field bytes keep what is
 // stored (keys are changed only by deleting and inserting), byte D becomes
 // 0x15. The record is read and written back whole under its lock.
+#include <algorithm>
 #include <vector>
 
 #include "data/file_io.h"
@@ -37,6 +38,14 @@
   std::vector<unsigned char> bytes(hdr.rec_size);
   std::vector<unsigned char> image(map.rec_size());
   record_image(map, image.data(), END_OF_DATA);
+  // What an update covers: the D data bytes and byte D, as far as the stored
+  // record reaches.
+  const ULONG data_bytes = static_cast<ULONG>(map.visits);
+  const ULONG length = std::min<ULONG>(data_bytes + 1, hdr.rec_size);
+  // Whether byte k of the record belongs to a key field; byte D has no cell.
+  const auto in_key_field = [&](ULONG k) {
+    return k < data_bytes && is_key_code(static_cast<unsigned char>(wbuf[map.cell[k]]));
+  };
 
   // Read, change and write back under one lock of the record, one
   // journaled operation under the record-number lock with the header.
@@ -53,13 +62,9 @@
   const kv::TransferResult r = kv::locked_transfer(range, [&](ULONG *got) {
     if (kv::files::read_block(handle, bytes.data(), hdr.rec_size, got) != NO_ERROR) return false;
     // Every data byte but those of key fields, then the 0x15 at byte D.
-    for (int k = 0; k <= map.visits && static_cast<unsigned>(k) < hdr.rec_size; ++k) {
-      const bool key =
-          k < map.visits && is_key_code(static_cast<unsigned char>(wbuf[map.cell[static_cast<std::size_t>(k)]]));
-      if (!key) bytes[static_cast<std::size_t>(k)] = image[static_cast<std::size_t>(k)];
+    for (ULONG k = 0; k < length; ++k) {
+      if (!in_key_field(k)) bytes[k] = image[k];
     }
-    const ULONG length =
-        static_cast<ULONG>(map.visits + 1 < static_cast<int>(hdr.rec_size) ? map.visits + 1 : hdr.rec_size);
     return kv::journal::before_write(handle, range.offset, length, bytes.data()) &&
            kv::files::seek_to(handle, range.offset) == NO_ERROR &&
            kv::files::write_block(handle, bytes.data(), length) == NO_ERROR;
